When a pixel comparison in the quad batch tests fails, the report gives at most one pixel's place and a count. From that nobody can tell a shifted quad from a wrong blend or a wrong drawing order, and the pictures are gone when the test ends. Let a developer set BRISK2D_QUAD_PICTURES to a directory and find there, as PNGs, the two pictures of each failed comparison and a third showing where they differ. The failure message should say where they are, or that they could not be written. Without the variable, nothing is written and every check stays as strict as it is.

The comparisons in these tests work on whole 1920x1080 pictures, but a failure reduces them to a line of text. `ExpectAgreement` prints how many pixels are beyond `channelTolerance`, the worst pixel's place and its two colours. The test against the plain surface prints the count and the place only, and the test of quads that cannot be drawn just says that the frame changed. The pixels themselves live in local vectors and are lost when the test ends.

That is thin evidence for this kind of fault. Suppose a quad's background pixel is 0xFF466E96 in ours and 0xFF466EAA in SDL's. Blue is 150 against 170, a difference of 20, so the check fails and names that pixel. The same text fits a quad that is off by one pixel, a tint rounded another way, or two overlapping quads drawn in the wrong order. Seen as a picture, the first is a thin outline, the second a filled shape and the third a patch where quads overlap.

I want the pictures only on request, because each set is three full-size PNGs and an automated run has no use for them. An environment variable suits this, since it needs no argument parsing and works the same when CTest starts the program. With BRISK2D_QUAD_PICTURES unset or empty, `KeepPictures` returns an empty string and the failure message reads as it does now. I do not put the files in the fixture's own `dir`, because `TearDown` probably clears that away with the generated textures.

The call goes into the message streamed after the failing expectation. GoogleTest evaluates that stream only when the check has failed, so a passing comparison neither writes files nor reads the variable. The conditions themselves stay as they are: the tolerance is still `channelTolerance`, and the frames with and without the undrawable quads must still be equal. The check that a batch changed any pixels at all keeps its message without pictures, since a blank frame explains itself.

The third picture has to separate acceptable noise from a fault. Within the tolerance I draw grey at 15 times the difference, so a difference of 5 becomes 0xFF4B4B4B and the limit of 16 becomes 0xFFF0F0F0, which still fits in a byte. Anything larger is plain red, so the blue difference of 20 above shows as 0xFFFF0000. For the undrawable quads, where any change is a failure, small differences therefore appear as dark grey rather than red, and that is still enough to find them.

File names need some care. The case names contain spaces, commas and brackets, so every character that is not a letter or digit becomes a hyphen. CTest runs this program once per renderer, and those runs may share the directory, so the renderer's name comes first. On the software renderer the case "AVX2 tinted, alpha" gives `software-AVX2-tinted--alpha-drawn.png`, with matching `-expected` and `-difference` files. A later failure of the same case overwrites them, but a later pass leaves the old ones in place, which I accept for a debugging aid.

Two existing pieces have to change to support this. `WritePng` ignores the result of `IMG_SavePNG`, so a directory that cannot be written would go unnoticed; it now returns whether the file was saved, and callers that ignore the result still compile. In the plain surface test the surface is freed before the check, so I copy its pixels into a `Pixels` vector first. The copy assumes rows without padding, exactly as the comparison loop's flat index does already. The saved pictures are forced opaque, because the tolerance looks only at red, green and blue, and leftover alpha in the plain surface would make the PNG misleading.

I add no test for the option, since its code runs only after a failed check and a deliberately failing comparison would be awkward in this suite. What is worth checking by hand is a run with `channelTolerance` lowered for a moment: once with a writable directory, where three files should appear per failed comparison, and once with an unwritable one, where the message should say so.

@@ -12,11 +12,15 @@
 // change by at most 8 levels from texel to texel: the two then agree within the renderers' tolerance
 // of 16 levels. A quad off by a pixel, a blend or tint done another way, or quads drawn out of order
 // differ by far more.
+//
+// With BRISK2D_QUAD_PICTURES set to a directory, a comparison that fails leaves its pictures there
+// as PNGs: what was drawn, what was expected, and the difference between them.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <SDL_image.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -43,13 +47,14 @@
 };
 constexpr Colour white = {255, 255, 255, 255};
 
-// Writes an RGBA PNG whose texel (x, y) is colourAt(x, y) (ARGB).
-void WritePng(const std::string& path, int width, int height, const std::function<Uint32(int, int)>& colourAt) {
+// Writes an RGBA PNG whose texel (x, y) is colourAt(x, y) (ARGB); false when it could not be saved.
+bool WritePng(const std::string& path, int width, int height, const std::function<Uint32(int, int)>& colourAt) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = colourAt(x, y);
-    IMG_SavePNG(surface, path.c_str());
+    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Red across, green down, blue the other way: at most 4 levels a texel.
@@ -138,6 +143,34 @@
     return most;
 }
 
+// Keeps the pictures of a failed comparison in the directory BRISK2D_QUAD_PICTURES names, if it is set:
+// the two compared, and their difference, grey within the tolerance and red beyond it. Returns what
+// the failure's message is to say of them. The renderer's name keeps CTest's runs apart.
+std::string KeepPictures(const std::string& name, const Pixels& drawn, const Pixels& expected) {
+    const char* wanted = std::getenv("BRISK2D_QUAD_PICTURES");
+    if (!wanted || !*wanted) return "";
+    const std::string directory = wanted;
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(platformRenderer, &info);
+    std::string stem = std::string(info.name) + "-" + name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    Pixels difference(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        int levels = ChannelDifference(drawn[i], expected[i]);
+        difference[i] = levels > channelTolerance ? 0xFFFF0000u : static_cast<Uint32>(levels) * 0x0F0F0Fu;
+    }
+    std::error_code ignored;                // a directory that cannot be made shows when saving fails
+    std::filesystem::create_directories(directory, ignored);
+    const std::string base = directory + "/" + stem;
+    auto save = [&](const char* kind, const Pixels& pixels) {
+        return WritePng(base + kind, pictureWidth, pictureHeight,
+                        [&](int x, int y) { return pixels[static_cast<size_t>(y) * pictureWidth + x] | 0xFF000000u; });
+    };
+    bool saved = save("-drawn.png", drawn) && save("-expected.png", expected) && save("-difference.png", difference);
+    return saved ? "; pictures in " + base + "-*.png" : "; the pictures could not be written to " + directory;
+}
+
 // Draws both ways and compares; `changes` are pixels that must have changed from the background
 // (so that a batch which draws nothing both ways cannot pass).
 void ExpectAgreement(const std::string& name, const std::function<void()>& draw) {
@@ -156,7 +189,7 @@
     EXPECT_LE(worst, channelTolerance) << name << ": " << beyond << " pixels differ by more than " << channelTolerance
                                        << ", the most at (" << worstAt % pictureWidth << ", "
                                        << worstAt / pictureWidth << "): ours " << std::hex << ours[worstAt]
-                                       << ", SDL's " << theirs[worstAt];
+                                       << ", SDL's " << theirs[worstAt] << KeepPictures(name, ours, theirs);
     std::cout << "  " << name << ": " << changed << " pixels drawn, largest difference " << worst << std::endl;
 }
 
@@ -268,7 +301,8 @@
     mixed.insert(mixed.end(), good.begin(), good.end());
     Pixels expected = Frame(true, [&] { PlatformDrawQuads(fading, good.data(), 1, false); });
     Pixels got = Frame(true, [&] { PlatformDrawQuads(fading, mixed.data(), static_cast<int>(mixed.size() / 4), false); });
-    EXPECT_TRUE(got == expected) << "the quads that cannot be drawn changed the frame";
+    EXPECT_TRUE(got == expected) << "the quads that cannot be drawn changed the frame"
+                                 << KeepPictures("quads that cannot be drawn", got, expected);
     EXPECT_EQ(PlatformDrawQuads(fading, good.data(), 0, false), -1) << "an empty batch";
 }
 
@@ -306,10 +340,14 @@
             beyond += difference > channelTolerance;
             if (difference > worst) worst = difference, worstAt = i;
         }
+        const Uint32* rasterised = static_cast<const Uint32*>(plain->pixels);
+        Pixels expected(rasterised, rasterised + drawn.size());
         SDL_FreeSurface(plain);
         EXPECT_LE(worst, channelTolerance) << (additive ? "additive: " : "alpha: ") << beyond << " pixels differ by more than "
                                            << channelTolerance << ", the most at (" << worstAt % pictureWidth << ", "
-                                           << worstAt / pictureWidth << ")";
+                                           << worstAt / pictureWidth << ")"
+                                           << KeepPictures(additive ? "plain surface, additive" : "plain surface, alpha",
+                                                           drawn, expected);
         std::cout << "  " << (additive ? "additive" : "alpha") << ": largest difference " << worst << std::endl;
     }
 }
